The set of address terminals is spelled out twice: once where a byte is recognised as a terminal and again where the recipient class is rendered. Rendering also works out an address's parts while it writes the text, and the position is advanced in two places. Adding or correcting a terminal therefore means keeping separate spots in step, and a slip would show up as wrong packet text. Please restructure this so that the terminals and their class texts are stated once, and so that interpreting an address is separate from writing it. Rendered text, validity results and positions must stay exactly as they are.

The knowledge of which bytes are terminals sits in two places today. IsTerminal compares a byte with kPrimary, kBlind and kCopied, and the switch at the end of AppendAddress lists the same three constants again to choose "(primary) ", "(blind) " or "(copied) ". Nothing ties the two lists together. If a terminal were known to IsTerminal but missing from the switch, it would be accepted as a terminal and then reported as "*** Format Error (Undefined Address Terminal) *** ".

The second awkward point is how AppendAddress mixes interpretation with output. The local variable terminal is declared without a value and then assigned in two branches. One branch takes the high nibble of a single byte, and the other takes the last byte of a longer run. Between those assignments the function already writes to out, so the meaning of the bytes can only be followed by also following the text.

The position suffers from the same mixing. The "Unknown" case returns early, so it needs its own pos += length, while every other case with a nonzero length reaches the shared one further down. The existing comment has to explain why the position is advanced there as well. Another early return added later would have to remember the same step.

I start with the terminals. A small table, kClasses, pairs each terminal value with its suffix, and FindClass returns the matching entry or nullptr. IsTerminal becomes a question to that table, and the renderer takes its suffix from the same entry. The values 0x00, 0x80 and 0x90 stay as they are, as does the property that their low nibble is zero. IsIndicator depends on that property, because it passes b & 0xF0 to IsTerminal.

I considered keeping the three constants and having one switch return the suffix. That would also leave a single list, but the constants would still be declared separately from the switch that gives them a meaning. With the table, a terminal and its text stand on one line. A linear search over three entries does the same kind of work as the three comparisons it replaces, so I see no reason for anything cleverer.

Next I separate interpretation from output. DecodeAddress takes the bytes of exactly one address and returns a DecodedAddress, which holds whether it is an indicator, the indicator number, the characters without the terminal, and the terminal itself. It writes nothing and judges nothing. The terminal field may therefore hold a byte that is not a terminal, and AppendAddress reports that when FindClass finds no entry.

Once the address is decoded, AppendAddress can advance pos a single time, before any text is written. The decoded value holds a span over the field and does not refer to pos, so moving pos early cannot disturb the rendering. The "Unknown" return no longer needs a step of its own, and a malformed address is still passed over like any other.

DecodeAddress calls bytes.back() and subspan is given pos and length directly, so both need a length of at least 1 that ends within the field. The zero length case must have returned by then, and an oversized length must have been cut down. The tests do call FormatAddress with a length of 50 and expect "B(copied) ", so that clamping has to remain in front of the decoding. The "Unknown" return also relies on valid having been set to true earlier in the function, which I want to confirm while I am there.

Take the bytes 'A', 'B', 0x90 as a recipient with length 3. The present lines append the first two bytes as characters, set terminal to 0x90, advance pos by 3 and append "(copied) ", which gives "AB(copied) ". With the new lines, characters covers 'A' and 'B', terminal is 0x90, pos advances by 3, and FindClass supplies the same suffix. As an originator, the same bytes give "AB" both ways, because the suffix is left out while the terminal is still looked up.

Now take 'A', 'B' with length 2, where no terminal follows. The present lines append only "A", treat 0x42 as the terminal, and land in the default case with the undefined terminal message and valid set to false. The new lines produce characters holding just 'A' and a terminal of 0x42, for which FindClass returns nullptr. The text, the flag and the position after the address are therefore identical.

A single byte deserves care, because the present code decides by length alone. The byte 0x41 with length 1 renders as "Indicator 1" followed by the undefined terminal message. In originator mode 0x50 has an indicator of 0 and gives "Unknown" without its terminal being examined. That second result is debatable, but changing it would alter packet text, which is a separate decision from this restructuring. I keep the rule that one byte decodes as an indicator and say so in the comment on DecodeAddress.

The list functions each contain the same pairing: declare valid, call GetAddressLength at the position, and pass both to AppendAddress. I put that pairing into AppendNextAddress, which returns the validity as its result. AppendOriginator ignores the result, since any error is already in the text, and the loop in AppendRecipients stops when it is false. The loop still writes ", " before each address after the first, so the separator in front of an error text is unaffected.

All the new names live in the anonymous namespace, and the signatures of AppendAddress and the other public functions do not change. I leave the valid out-parameter on AppendAddress, because FormatAddress and its callers depend on it. Replacing it with a return value there would widen the work to the header and the tests without helping the two problems above. The comment at the top of the source does need to change, since it says that the list functions repeat the measure and render pair.

A test should pin down the output rather than the new internals. Useful cases are each of the three terminals, both as the end of a character run and as the high nibble of an indicator, in recipient and originator mode. Beside the text, each case should check valid and the final pos, especially for "Unknown" and for an undefined terminal, because those are the paths where the position update moves. A recipient list whose count exceeds the addresses present should still end after one error.

@@ -1,9 +1,10 @@
 /*
  * Measures and renders the addresses stored one after another in a byte field. An address is
  * either a single indicator byte or a run of characters closed by a terminal byte.
- * GetAddressLength finds the extent, AppendAddress renders it and moves the position past it, and
- * the list functions repeat that pair. Reads are bounded by the span, and malformed input becomes
- * error text in the output.
+ * GetAddressLength finds the extent, DecodeAddress takes those bytes apart, and AppendAddress
+ * renders the parts and moves the position past them. The list functions go from address to address
+ * with AppendNextAddress. The terminals and their texts are listed once, in kClasses. Reads are
+ * bounded by the span, and malformed input becomes error text in the output.
  */
 #include "packets/OrAddress.h"
 
@@ -11,15 +12,33 @@
 
 namespace {
 
-// The low nibble of all three is zero, which lets the same values serve as the high nibble of an
-// indicator byte.
-constexpr uint8_t kPrimary = 0x00;
-constexpr uint8_t kBlind = 0x80;
-constexpr uint8_t kCopied = 0x90;
+// A terminal byte and the text that shows the class it gives a recipient.
+struct AddressClass {
+    uint8_t terminal;
+    const char* suffix;
+};
+
+// The low nibble of every terminal is zero, which lets the same values serve as the high nibble of
+// an indicator byte.
+constexpr AddressClass kClasses[] = {
+    {0x00, "(primary) "},
+    {0x80, "(blind) "},
+    {0x90, "(copied) "},
+};
+
+// The class that belongs to a terminal, or nullptr when the byte is not a terminal.
+const AddressClass* FindClass(uint8_t terminal)
+{
+    for (const AddressClass& entry : kClasses) {
+        if (entry.terminal == terminal)
+            return &entry;
+    }
+    return nullptr;
+}
 
 bool IsTerminal(uint8_t b)
 {
-    return b == kPrimary || b == kBlind || b == kCopied;
+    return FindClass(b) != nullptr;
 }
 
 // The high nibble of an indicator byte is its terminal.
@@ -28,6 +47,34 @@
     // 0x93 is the copied terminal with indicator 3, while 'A' (0x41) leaves 0x40 and so begins a
     // character address.
     return IsTerminal(b & 0xF0);
+}
+
+// The parts of one address. The terminal is not checked yet, so it can be any byte.
+struct DecodedAddress {
+    bool isIndicator;
+    int indicator;                       // 0 for a character address
+    std::span<const uint8_t> characters; // without the terminal; empty for an indicator
+    uint8_t terminal;
+};
+
+// Takes apart the bytes of one address; there must be at least one byte.
+DecodedAddress DecodeAddress(std::span<const uint8_t> bytes)
+{
+    const uint8_t last = bytes.back();
+    // A single byte always decodes as an indicator, even a lone character such as 'A' (0x41),
+    // which yields indicator 1 and the undefined terminal 0x40.
+    if (bytes.size() == 1)
+        return {true, last & 0x0F, {}, static_cast<uint8_t>(last & 0xF0)};
+    return {false, 0, bytes.first(bytes.size() - 1), last};
+}
+
+// Measures and renders the address at pos and moves pos past it. Returns whether it is valid.
+bool AppendNextAddress(std::string& out, std::span<const uint8_t> field, uint32_t& pos,
+                       bool originator)
+{
+    bool valid;
+    AppendAddress(out, field, pos, GetAddressLength(field, pos), originator, valid);
+    return valid;
 }
 
 } // namespace
@@ -69,43 +116,28 @@
         return;
     }
 
-    uint8_t terminal;
-    if (length == 1) {
-        const uint8_t b = field[pos];
-        terminal = b & 0xF0;
-        const int indicator = b & 0x0F;
-        // Returns before the terminal is examined, which is why pos is advanced here as well.
-        if (originator && indicator == 0) {
-            pos += length;
-            out += "Unknown";
-            return;
-        }
-        AppendPrintf(out, "Indicator %d", indicator);
-    } else {
-        AppendChars(out, field.data() + pos, length - 1);
-        terminal = field[pos + length - 1];
-    }
+    // The length is now at least 1 and ends within the field.
+    const DecodedAddress address = DecodeAddress(field.subspan(pos, length));
     // Done before the terminal is judged, so pos moves past a malformed address too.
     pos += length;
 
-    switch (terminal) {
-    case kPrimary:
-        // An originator gets no suffix, yet its terminal is still checked by the default case.
-        if (!originator)
-            out += "(primary) ";
-        break;
-    case kBlind:
-        if (!originator)
-            out += "(blind) ";
-        break;
-    case kCopied:
-        if (!originator)
-            out += "(copied) ";
-        break;
-    default:
+    if (!address.isIndicator) {
+        AppendChars(out, address.characters.data(), address.characters.size());
+    } else if (originator && address.indicator == 0) {
+        // Returns before the terminal is examined.
+        out += "Unknown";
+        return;
+    } else {
+        AppendPrintf(out, "Indicator %d", address.indicator);
+    }
+
+    const AddressClass* addressClass = FindClass(address.terminal);
+    if (addressClass == nullptr) {
         out += "*** Format Error (Undefined Address Terminal) *** ";
         valid = false;
-        break;
+    } else if (!originator) {
+        // An originator gets no suffix, yet its terminal is checked above all the same.
+        out += addressClass->suffix;
     }
 }
 
@@ -124,10 +156,9 @@
         out += "(No Data)";
         return;
     }
-    bool valid;
-    // offset is this function's own copy, so the caller's position stays put. The valid flag is
+    // offset is this function's own copy, so the caller's position stays put. The result is
     // dropped because any error is already in the text.
-    AppendAddress(out, field, offset, GetAddressLength(field, offset), true, valid);
+    AppendNextAddress(out, field, offset, true);
 }
 
 std::string FormatOriginator(std::span<const uint8_t> field, uint32_t offset, uint32_t count)
@@ -164,11 +195,9 @@
     for (uint32_t i = 0; i < recipients; ++i) {
         if (i > 0)
             out += ", ";
-        bool valid;
-        AppendAddress(out, field, pos, GetAddressLength(field, pos), false, valid);
         // Stops at the first bad address, so a count of 5 over a field holding two addresses shows
         // both and then one error, not three.
-        if (!valid)
+        if (!AppendNextAddress(out, field, pos, false))
             break;
     }
 }
